The shuffle tests describe `shuffleList` as drawing from the process-wide `Random` instance, but it draws from the runtime's `rand()`, which `createInstance` seeds. No check would notice if that changed, though the seed replay depends on it. Pin down that a shuffle leaves the instance's own sequence untouched and follows the runtime seed even without an instance, and correct the misleading comments.

The opening comment says that `shuffleList` reads the process-wide instance, and that the shuffle test creates the instance for that reason. The header says otherwise: `shuffleList` calls `std::rand()`, and `createInstance` seeds that runtime generator with the same value it gives the program's own one. So a single seed drives two independent sequences, one for list shuffles and one for `Random` draws, and the tests describe them as one.

The mistake also weakens what is checked. The comment above `draw` says that the draw shows both shuffles consuming the same number of draws. A shuffle of `first` takes nothing from the instance, so `draw` is simply the instance's first value for seed 2024. If someone rewrote the shuffle to use the instance, two shuffles of equally long lists would advance it equally, and a comparison of the draws after them would still agree. The cases with an empty list and with `one` run without an instance, but they have nothing to swap, so they would not reveal the source either.

I want two separate cases, because there are two facts to hold. The first takes a draw from a fresh instance seeded with 2024, recreates the instance with the same seed, shuffles 52 cards and expects the same draw. Today the shuffle makes 51 `rand()` calls and no instance draw, so the values match. A shuffle that used the instance would leave it 51 or so steps further on, and the values would almost certainly differ. I draw over the full `INT_MIN` to `INT_MAX` range there, because with a width of 1000 two different steps could agree by chance far more easily.

The second case shuffles after `createInstance(2024)`, releases the instance, calls `std::srand(2024)` and shuffles an equal list again. Both orders must match, since the runtime seed is the same and nothing else feeds the shuffle. It also proves that a list with real work to do can be shuffled while `getInstance()` is null, which the lists of zero and one element cannot show. I compare the two orders with each other and do not write out an expected permutation, because the sequence behind `std::rand()` differs between C libraries and a fixed list would tie the test to one of them.

The alternative would be to make `shuffleList` draw from the instance, so that the comments become true. That would change the order every seed deals and shift later draws, so the description has to follow the behaviour. Three comments need correcting: the opening one, the one above `draw`, and the one about shuffling zero or one element. The existing checks stay as they are. Each new case releases the instance it creates, so it leaves none behind for whatever runs next.

@@ -2,9 +2,9 @@
  * Pins a seeded generator and its helpers to exact results. Each Random yields 32-bit draws from
  * its seed. nextInt maps a draw into [lo, hi) by a floor modulo of the range width, and
  * nextWeighted, nextBytes and nextFloat are checked against those same draws. The tests also cover
- * fmodFloor's sign rule and approachTarget's accelerate, cap and brake steps. shuffleList reads
- * the process-wide instance that createInstance makes and releaseInstance clears, so the shuffle
- * test creates it first.
+ * fmodFloor's sign rule and approachTarget's accelerate, cap and brake steps. shuffleList draws
+ * from the runtime's rand(), not from the process-wide instance; createInstance seeds both with
+ * one value, so the shuffle tests use it to replay an order.
  */
 #include <gtest/gtest.h>
 
@@ -224,7 +224,7 @@
     // follow it.
     Random::createInstance(2024);
     shuffleList(first.begin(), first.end());
-    // This draw after the shuffle checks that both shuffles consume the same number of draws.
+    // The instance restarts with the seed too, so the draw after each shuffle is the same.
     const int32_t draw = Random::getInstance()->nextInt(0, 1000);
     Random::createInstance(2024);
     shuffleList(second.begin(), second.end());
@@ -242,12 +242,37 @@
     EXPECT_NE(first, identity);
 
     std::vector<int> empty;
-    // These run after releaseInstance, so shuffling zero or one element must not touch the absent
-    // instance.
+    // Zero or one element leaves nothing to swap.
     shuffleList(empty.begin(), empty.end());
     std::vector<int> one{7};
     shuffleList(one.begin(), one.end());
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(ShuffleList, LeavesTheInstanceSequenceAlone) {
+    std::vector<int> cards(52);
+    std::iota(cards.begin(), cards.end(), 0);
+    Random::createInstance(2024);
+    const int32_t undisturbed = Random::getInstance()->nextInt(INT_MIN, INT_MAX);
+    Random::createInstance(2024);
+    shuffleList(cards.begin(), cards.end());
+    // Still the first draw of the seed: the shuffle took none from the instance.
+    EXPECT_EQ(Random::getInstance()->nextInt(INT_MIN, INT_MAX), undisturbed);
+    Random::releaseInstance();
+}
+
+TEST(ShuffleList, FollowsTheRuntimeSeedWithoutAnInstance) {
+    std::vector<int> seeded(52);
+    std::iota(seeded.begin(), seeded.end(), 0);
+    std::vector<int> bare = seeded;
+    Random::createInstance(2024);
+    shuffleList(seeded.begin(), seeded.end());
+    Random::releaseInstance();
+    ASSERT_EQ(Random::getInstance(), nullptr);
+    // The runtime's seed alone gives the order that createInstance gave.
+    std::srand(2024);
+    shuffleList(bare.begin(), bare.end());
+    EXPECT_EQ(bare, seeded);
+}
+
 }  // namespace random_test
